Giving a label the secondary or warning colour also throws away every other colour in the label's own palette, such as its own background or link colour. The same happens to colours that a caller sets on such a label later. Only the text colour should be ours to replace. The label's other own colours should survive, both at once and after each palette change, while the text colour still follows a switch between light and dark. Callers then need not know that asking for a text style resets the rest of their label.

The fault is in `refresh()`. It calls `label_->setPalette(QPalette())` and then `paint_(label_)`. The empty palette is there so that the text colour set last time disappears and `paint_` sees the inherited one. But an empty palette has no entries at all, so every role that the label has set for itself goes with it, not only `WindowText`.

After that, `dim` and `warn` start from `label->palette()`, change `WindowText` and set the result. Neither of them can restore what is gone, because by then the label's palette holds only inherited colours. The constructor calls `refresh()` immediately, so the loss happens as soon as the label gets its colour. The filter also colours the label again on each palette change, so a background that a caller sets later triggers a refresh and is wiped by it.

Take a parent with `Window` `#F0F0F0` and `Link` `#0000FF`, and a label whose own palette sets `Window` to `#FFF4CC` and `Link` to `#006622`. If I pass that label to `makeSecondary` today, the text becomes the inherited colour at 55 % opacity, which is right. However, the label's `Window` is then `#F0F0F0` and its `Link` is `#0000FF`, because both fell back to the parent. With the behaviour I want, the text colour comes out the same, and the other two roles remain `#FFF4CC` and `#006622`.

The clearing step cannot simply be dropped. If the previous `WindowText` stayed in the label's own palette, `paint_` would read its own earlier result, and a label coloured in light mode would keep a dark text colour after the switch to dark. So exactly one role has to be removed from the label's own palette. `QPalette` has no function that unsets a single role, so I build a fresh palette and copy into it the entries that should survive.

`isBrushSet` tells which entries those are. For a widget's palette it is true for roles that were set on the widget itself and false for roles resolved from the parent or the application. Copying only the set ones matters. If I copied every brush, the label would own the full light palette, and nothing in it would follow a later switch to dark. I ask per group as well as per role, since a caller may set a colour for `Disabled` alone, and that must not spread to the other groups. I copy brushes rather than colours, so a gradient or a texture survives too. `NoRole` is skipped because it stands for no colour.

Another way is to take a copy of the label's palette once, in the constructor, and reapply it on each refresh. That would keep the colours set before `makeSecondary`, but it would undo any the caller sets afterwards. Reading the label's current palette at each refresh covers both cases and needs no further state in the filter.

A `WindowText` that the caller sets on the label is still dropped, as it is today. The filter cannot tell such a colour from the one it set itself last time, and replacing the text colour is precisely what the caller asked for. The header describes the secondary colour as the palette's text colour, dimmed, so deriving it from the inherited palette remains the right reading.

I also want `dim` and `warn` to take a `QPalette &` instead of the label. Both only compute a text colour, yet each fetches and sets the label's palette itself. With the palette passed in, `refresh()` is the one place that reads and writes the label, so the rule that only the text colour is replaced is kept in one function. The constructor parameter and the `paint_` member change type accordingly. All of this is in the unnamed namespace, so no signature that other files use is affected.

The order inside `refresh()` is important. First the label gets its own palette without the text colour, and Qt resolves that against the parent. Only then do I read `label_->palette()`, which now shows the inherited `WindowText` beside the label's own other roles. After `paint_` has changed the copy, it goes back to the label. `refreshing_` stays true over both `setPalette` calls, as it does now, so the palette changes they cause remain covered.

One result changes for warnings. The warning colour is chosen by the window's lightness, and `warn` has so far always judged the inherited window. Suppose the parent's `Window` is `#F0F0F0`, with lightness 240, and the warning label sets its own to `#202020`, with lightness 32. Today the orange is chosen for 240, and the dark background is lost. Afterwards it is chosen for 32, which is the background the label really has. A label without its own `Window` gets the same orange as before.

For labels that set no colours of their own, the copied palette has no set entries and acts just like `QPalette()`, so their appearance stays as it is. `GenerateColumnsSheet` and `ParametersCard` call `makeSecondary` on labels they hold themselves. Whether any of those labels already carries its own colours still has to be checked, since such a colour would now show. I think that is what their authors intended.

A test should give a label its own `Window`, call `makeSecondary`, and check that `Window` is kept while `WindowText` is the parent's colour at 55 % opacity. It should then give the parent a dark palette that changes both `Window` and `WindowText`, and check that the text follows and the label's own `Window` still holds. Setting `Link` on the label afterwards should leave that colour in place too. Finally, a role the label never set, such as `Button`, must still report false from `isBrushSet`, which guards against copying too much. The same checks on a label from `warning` cover `warn`.

@@ -1,9 +1,10 @@
 /*
  * Shared text helpers for cards: fixed point sizes, a secondary colour dimmed from the palette's
  * text colour, and a warning colour chosen by the window's lightness. Labels that need a derived
- * colour get a FollowedColour filter. The filter clears the label's own palette and applies the
- * colour again on each palette change, so after a switch between light and dark the colour is
- * derived from the new inherited palette.
+ * colour get a FollowedColour filter. The filter clears the text colour in the label's own palette
+ * and applies the derived one again on each palette change, so after a switch between light and
+ * dark the colour is derived from the new inherited palette. The other colours that a label sets
+ * for itself, such as a background or a link colour, are kept.
  */
 #include "widgets/CardText.h"
 
@@ -37,22 +38,39 @@
 
 namespace {
 
-void dim(QLabel *label)
+// The colours that a widget's palette sets for itself, except the text colour. Inherited colours
+// do not count as set; they are left out, so that they keep following the parent.
+QPalette ownColoursWithoutText(const QPalette &palette)
 {
-    QPalette palette = label->palette();
+    QPalette own;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::WindowText || role == QPalette::NoRole)
+                continue;
+            // Asked per group, as a colour may be set for the disabled state alone.
+            if (palette.isBrushSet(group, role))
+                own.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return own;
+}
+
+void dim(QPalette &palette)
+{
     // Each group is dimmed from its own text colour, so inactive and disabled text keep their
     // distinction at 55 % opacity.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, secondaryColor(palette, group));
-    label->setPalette(palette);
 }
 
 // Colours the label again from the inherited colours whenever its palette changes (light and
 // dark), as a colour set once would keep the previous appearance's.
 class FollowedColour : public QObject {
 public:
-    // Parented to the label, so the filter is deleted together with it.
-    FollowedColour(QLabel *label, void (*paint)(QLabel *))
+    // Parented to the label, so the filter is deleted together with it. `paint` receives the
+    // label's palette with the inherited text colour and replaces that colour by the derived one.
+    FollowedColour(QLabel *label, void (*paint)(QPalette &))
         : QObject(label), label_(label), paint_(paint)
     {
         refresh();
@@ -71,25 +89,27 @@
     void refresh()
     {
         refreshing_ = true;
-        // An empty palette drops the colour set last time, so paint_ reads the inherited colours
-        // and not its own earlier result.
-        label_->setPalette(QPalette());
-        paint_(label_);
+        // Dropping the text colour set last time lets the inherited one through, so paint_ reads
+        // that and not its own earlier result. The label's other own colours are kept.
+        label_->setPalette(ownColoursWithoutText(label_->palette()));
+        // Read only now, as the label has just resolved its palette against the parent's again.
+        QPalette palette = label_->palette();
+        paint_(palette);
+        label_->setPalette(palette);
         refreshing_ = false;
     }
 
     QLabel *label_;
-    void (*paint_)(QLabel *);
+    void (*paint_)(QPalette &);
     bool refreshing_ = false;
 };
 
-void warn(QLabel *label)
+void warn(QPalette &palette)
 {
-    QPalette palette = label->palette();
+    // The colour suits the label's window colour, whether that is inherited or the label's own.
     // setColor without a group sets every group, so the warning colour also holds in inactive and
     // disabled windows.
     palette.setColor(QPalette::WindowText, warningColor(palette));
-    label->setPalette(palette);
 }
 
 } // namespace
@@ -97,7 +117,8 @@
 void makeSecondary(QLabel *label)
 {
     // The constructor colours the label at once; later palette changes are then caught by the
-    // filter.
+    // filter. Both replace the text colour only, so the caller may set the label's other colours
+    // before or after this call.
     label->installEventFilter(new FollowedColour(label, dim));
 }
 
